The series summary file is meant to record the parameters that differ from their defaults, but a number too wide for its fixed field is written as asterisks. A `maxit` of 100 appears as `maxit=**`, and a `tmu` of 12345.678 appears as `tmu=********`. The numeric items of the second group, such as `MaxSpect`, fail in the same way. The reader learns that the parameter was changed, but not what it was changed to. These named integer and real parameters should show their value at any realistic size. Values that already fit must be printed exactly as now.

`ipar` and `rpar` skip a parameter that equals its default and format any other with a fixed edit descriptor, `I2` for integers and `f8.3` for reals. The items of the second group do the same with `I4`, `I3`, `i2` and `F10.6` written into each template. The format layer fills a field with asterisks when the value does not fit it, so the cause is simply that the widths are constants while the values are not.

The limits are low enough to matter. `I2` holds -9 to 99, `f8.3` holds up to 9999.999 and only down to -999.999, and `F10.6` stops at 999.999999. According to the parameter transfer, `tmu` is the mean of the series, so any series measured in tens of thousands already exceeds its field. `hplan` is also a real that can plausibly be large, and `maxit` only needs to reach 100.

I want to treat the present width as a minimum and widen the field only when the number needs more columns. Simply raising the constants, say to `I6` and `f14.3`, would put extra blanks in front of every value that prints correctly today and so change ordinary summary files. Switching large reals to an exponent form would lose digits and give the same parameter two notations. A width computed per value leaves the common case alone and keeps the number of decimals in all cases.

The needed width is easy to obtain. For an integer it is the length of `std::to_string(v)`, which includes the sign. For a real it is the return value of `std::snprintf` with a null buffer and `%.*f`, which counts the sign, the point and the requested decimals after rounding. That last detail matters near a boundary: 9999.9996 rounds to 10000.000, so it needs nine columns even though its integer part has four digits. Two small functions, `putint` and `putreal`, can do this and then build the template through `itmpl`, which has to accept a `std::string` descriptor because the width is no longer a literal.

For `maxit` equal to 100, the present template ends in `I2` and the item reads `maxit=**`. With the new rule the number needs 3 columns, the descriptor becomes `I3`, and the item reads `maxit=100`. For `tmu` equal to 12345.678 the count is 9, so `F9.3` replaces `f8.3` and the item reads `tmu=12345.678` instead of eight asterisks. A `maxit` of 30 still gets `I2`, and a `tmu` of 50 still gets eight columns with its leading blanks, so both items keep their present text.

Widening needs an upper bound. A double can take more than 300 columns in fixed notation, and `wrtint` reports an overflow and leaves its buffer unchanged when a record is too long, which would lose the parameter's name as well as its value. I cap the field at 40 columns. A number that needs more keeps its original width and still shows asterisks, which at least marks the parameter as changed. The cap also bounds the number of distinct templates, which is useful because the format layer caches each one by its text.

The second group can go through the same two functions, each call passing its current width and, for reals, its decimals. Its templates have a comma between the literal and the descriptor, whereas `itmpl` writes none. The first group already relies on that comma-less form, so the output does not depend on it. `PSIEINIC` keeps 4 columns, `PSIEFIN` and `stochTD` keep 3, and the three `i2` items keep 2. The ARMA coefficient items have templates of their own and I leave them as they are, since coefficients of usable factors are probably far too small to fill their fields.

A test should pin both sides of each limit: 99 and 100 for an `ipar` integer, -9 and -10 for the sign, 9999.999 and 10000 for an `rpar` real, and 999.5 and 1000 for `MaxSpect`. It should also check that another item following a widened one on the same line is still complete, and that a real such as 1e300 still leaves its name in the summary. Any existing expectation that contains asterisks for one of these parameters still has to be checked for.

@@ -9,6 +9,8 @@
 ** The item buffer holds the longest item, the table-code list: three
 ** blanks, "tabtables=", two quotes and 100 characters (ITEMW).
 */
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/txtutl.h"
@@ -53,8 +55,26 @@
   int count_ = 0;
 };
 
-std::string itmpl(const char* name, const char* edit) {
+// The widest field a number is given, so that its item fits the item buffer.
+constexpr int NUMW = 40;
+
+// The field of a number that takes `need` columns: w, or `need` when that is
+// more; a number past NUMW columns keeps w and shows as asterisks.
+int numfld(int need, int w) { return need > NUMW ? w : std::max(need, w); }
+
+std::string itmpl(const char* name, const std::string& edit) {
   return std::string("(3x,'") + name + "='" + edit + ")";
+}
+
+// Append the item name=v, v in w columns or in as many more as it takes; a
+// real with d decimals.
+void putint(Echo& e, const char* name, int v, int w) {
+  const int need = static_cast<int>(std::to_string(v).size());
+  e.item(itmpl(name, "I" + std::to_string(numfld(need, w))), v);
+}
+void putreal(Echo& e, const char* name, double v, int w, int d) {
+  const int need = std::snprintf(nullptr, 0, "%.*f", d, v);
+  e.item(itmpl(name, "F" + std::to_string(numfld(need, w)) + "." + std::to_string(d)), v);
 }
 
 }  // namespace
@@ -65,13 +85,13 @@
   Echo e(VUSUM);
   auto ipar = [&](const char* name, int Vrnpar::*f) {
     if (par.*f == def.*f) return;
-    e.item(itmpl(name, "I2"), par.*f);
+    putint(e, name, par.*f, 2);
     e.flush(5);
   };
   auto rpar = [&](const char* name, double Vrnpar::*f, bool exact = false) {
     const double v = par.*f, d = def.*f;
     if (exact ? v == d : fpeq(v, d)) return;
-    e.item(itmpl(name, "f8.3"), v);
+    putreal(e, name, v, 8, 3);
     e.flush(5);
   };
 
@@ -178,15 +198,15 @@
     put();
     e.flush();
   };
-  own(par.psieinic != def.psieinic, [&] { e.item("(3x,'PSIEINIC=',I4)", par.psieinic); });
-  own(par.psiefin != def.psiefin, [&] { e.item("(3x,'PSIEFIN=',I3)", par.psiefin); });
-  own(!fpeq(par.maxspect, def.maxspect), [&] { e.item("(3x,'MaxSpect=',F10.6)", par.maxspect); });
-  own(!fpeq(par.brol, def.brol), [&] { e.item("(3x,'Brol=',F10.6)", par.brol); });
-  own(!fpeq(par.blamda, def.blamda), [&] { e.item("(3x,'Blamda=',F10.6)", par.blamda); });
-  own(par.bserie != def.bserie, [&] { e.item("(3x,'Bserie=',i2)", par.bserie); });
-  own(par.bmid != def.bmid, [&] { e.item("(3x,'Bmid=',i2)", par.bmid); });
-  own(par.bcmark != def.bcmark, [&] { e.item("(3x,'BcMark=',i2)", par.bcmark); });
-  own(par.stochtd != def.stochtd, [&] { e.item("(3x,'stochTD=',I3)", par.stochtd); });
+  own(par.psieinic != def.psieinic, [&] { putint(e, "PSIEINIC", par.psieinic, 4); });
+  own(par.psiefin != def.psiefin, [&] { putint(e, "PSIEFIN", par.psiefin, 3); });
+  own(!fpeq(par.maxspect, def.maxspect), [&] { putreal(e, "MaxSpect", par.maxspect, 10, 6); });
+  own(!fpeq(par.brol, def.brol), [&] { putreal(e, "Brol", par.brol, 10, 6); });
+  own(!fpeq(par.blamda, def.blamda), [&] { putreal(e, "Blamda", par.blamda, 10, 6); });
+  own(par.bserie != def.bserie, [&] { putint(e, "Bserie", par.bserie, 2); });
+  own(par.bmid != def.bmid, [&] { putint(e, "Bmid", par.bmid, 2); });
+  own(par.bcmark != def.bcmark, [&] { putint(e, "BcMark", par.bcmark, 2); });
+  own(par.stochtd != def.stochtd, [&] { putint(e, "stochTD", par.stochtd, 3); });
 }
 
 }  // namespace hv
